Writing a report over an existing file that is a mount point of its own, such as a single file bind-mounted into a container, fails today. Either the finished report is thrown away with "Device or resource busy", or it is refused at the start because the surrounding directory is read-only. The file itself can be written, so the report should go into it in place.

Writing in place must also stop emptying the old file first. When the system can tell in advance that there is no room for the new report, the old content should survive the failure.

The normal route for a report is a temporary file beside the target, which `Commit` renames over `target_path_`. The other route is `CreateScratch`, where the report is held elsewhere and `CopyIntoTarget` writes it into the existing file. `Create` takes the second route only when `StickyDirectoryKeepsTarget` holds for the target, or when the target exists and `IsRefusal` accepts the error from `CreateBeside`, and `IsRefusal` knows just EACCES and EPERM.

A file that is itself a mount point falls between these two routes. Linux refuses to rename anything over a mount point and answers EBUSY, whatever the permissions are. `Commit` treats every rename failure alike, so it calls `Discard` and reports failure. The whole report has been produced by then, the target could have been written, and the user is left with neither a new file nor a usable hint.

The second form of the problem shows up earlier. If the directory around the mounted file is on a read-only file system, making a file there fails with EROFS. `IsRefusal` returns false for that, so `Create` returns the status as it is, even though `target.exists` is true and the target itself is probably on a writable mount. That is the situation the scratch route is meant for.

I do not want to add EROFS to `IsRefusal` itself. That function also decides the message for a new file, which names the directory, and for a new file on a read-only file system today's message is already adequate. A separate predicate for existing targets, `MayWriteInPlace`, accepts what `IsRefusal` accepts plus EROFS, and `Create` asks it only when `target.exists`. The remaining branches then give a new file the same messages as before.

For EBUSY I considered detecting the mount point in `Create` by comparing the device number of the target with that of its directory. That is unreliable in both directions. A bind mount from the same file system has the same device number, and an overlay file system can show different device numbers for a plain file and its directory. The answer from `rename` is exact, so I let `Commit` react to it. The cost is that `in_place()` stays false for such a target until the commit, which is acceptable because nobody can know better before then.

Copying after a failed rename needs something to read from. `Commit` closes `fd_` before the rename, and that order is worth keeping because `close` can report a late write error while the target is still untouched. Reopening `path_` is no substitute, since the temporary file has been given the target's mode and that mode may not let the user read it. So I duplicate the descriptor before closing it and keep the duplicate in `fd_` until the rename has been decided. If the duplication fails, `fd_` is -1 and the EBUSY case fails exactly as it does now.

The duplicate is only useful if it can be read, and `CreateBeside` opens both kinds of temporary file with `O_WRONLY`. Both opens have to become `O_RDWR`. The creation mode does not get in the way, because the access mode of a file created by that same `open` is not checked against its permission bits. On the successful path `Commit` clears `path_` and then calls `Discard`, which closes the duplicate and has no name left to unlink.

Sending more targets through `CopyIntoTarget` makes its own weakness matter more. It opens the target with `O_TRUNC`, so the old content is gone before a single byte of the report has been written. Today a failed rename leaves the old file whole. If EBUSY simply led to the present copy, a full disk would turn a harmless failure into a lost file, and targets that already use the scratch route run that risk now. I therefore treat the two as one change.

The remedy is to open without truncating and to ask for the additional room first. `ReserveRoom` calls `posix_fallocate` only for the range past the old end, which leaves the existing bytes alone and also suits a write-only descriptor. ENOSPC, EDQUOT and EFBIG mean that the report does not fit, and they stop the copy. Any other answer counts as room, because a file system that cannot reserve should still receive its report as it does today. Saving the old content to another scratch file and restoring it would be the alternative, but it needs more temporary space and could make a run fail that works now.

Without `O_TRUNC`, the end of the file has to be set explicitly. After a complete copy it belongs at the length of the report, otherwise a shorter report would keep the tail of a longer old one. If the copy breaks off part-way, I cut the file after the bytes that did arrive, so it holds a partial report as it does now and not a mixture of two. For that, `offset` has to advance by `done`, the count that `WriteAll` really wrote, and not by `n`. If nothing was copied, the old size is put back, which also removes any space that a failed reservation had already added.

Take a target of 10000 bytes, a report of 300000 bytes and a disk with no free blocks. Today the open cuts the target to 0 bytes, and the loop then writes only what fits into the blocks just released before it fails with ENOSPC. With the change, `posix_fallocate` is asked for 290000 bytes starting at 10000 and returns ENOSPC. The loop does not run, `offset` is still 0, and `ftruncate` sets the size to 10000 again. The caller gets "Cannot write output file" with the same reason, but the old report is still there.

Now take an existing PROG.LST that is bind-mounted, with enough space. Today `rename` returns EBUSY and the user reads "Cannot replace output file PROG.LST: Device or resource busy". With the change, `fd_` still refers to the finished temporary file, `CopyIntoTarget` writes it into the mounted file, and its call to `Discard` unlinks the hidden name. A report of 300 bytes over an old one of 10000 leaves exactly 300 bytes, because the end is set after the copy.

Callers need no adjustment. The output channel calls `Create` and `Commit` and works with the status it gets back, and the documented promise that a failed commit keeps the target, except when a copy fails half-way, still holds. Other rename errors, for example when the target has become a directory, still go to `Discard` and the "Cannot replace" message.

A test can cover the copy without privileges where it can reach the scratch route: a shorter report, a longer one and an empty one should each leave exactly the report's bytes in the target. The mount cases need a mount namespace, so they should probably be skipped where none can be made. There I would check that the mounted file holds the report and that no hidden temporary file remains beside it. A small tmpfs would serve for the full disk, with the old content compared byte for byte after the failed commit.

@@ -161,6 +161,33 @@
 // True for the failures of making a file that mean this user may not make
 // one there.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// True for the failures of making a file beside an existing target that
+// leave the target itself open to writing: a refusal, or a read-only
+// directory in which the target is a mount point of its own.
+bool MayWriteInPlace(int error) { return IsRefusal(error) || error == EROFS; }
+
+// True for the failures of growing a file that mean it has no room to grow.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Makes room for `size` bytes in the file of `old_size` bytes open on `out`,
+// leaving the bytes it holds alone; the file may be longer afterwards, also
+// after a failure. Returns 0, or the errno when there is no room. Where room
+// cannot be reserved the answer is 0 too: writing will tell.
+int ReserveRoom(int out, off_t old_size, off_t size) {
+  if (size <= old_size) return 0;
+  int error = 0;
+#ifdef __linux__
+  do {
+    error = posix_fallocate(out, old_size, size - old_size);
+  } while (error == EINTR);
+#else
+  (void)out;
+#endif
+  return IsOutOfRoom(error) ? error : 0;
+}
 
 }  // namespace
 
@@ -210,8 +237,9 @@
   if (StickyDirectoryKeepsTarget(target)) return CreateScratch(target);
   int error = 0;
   Status status = CreateBeside(target, &error);
-  if (status.ok() || !IsRefusal(error)) return status;
-  if (target.exists) return CreateScratch(target);
+  if (status.ok()) return status;
+  if (target.exists && MayWriteInPlace(error)) return CreateScratch(target);
+  if (!IsRefusal(error)) return status;
   return Status::Failed(
       "Cannot open output file " + target.name + ": cannot create a file in " +
       ShownDirectory(target.path) + " (" + std::strerror(error) + ")");
@@ -221,11 +249,13 @@
   // A replacement starts private and gets the old file's rights below; a
   // new file gets what the umask leaves of 0666, as a plain open would.
   const mode_t create_mode = target.exists ? 0600 : 0666;
-  fd_ = OpenUnnamed(DirectoryToOpen(target.path), O_WRONLY, create_mode);
+  // Either kind is opened for reading too: Commit copies the report from it
+  // when the target turns out not to be replaceable.
+  fd_ = OpenUnnamed(DirectoryToOpen(target.path), O_RDWR, create_mode);
   unnamed_ = fd_ >= 0;
   for (int attempt = 0; fd_ < 0 && attempt < kMaxTemporaryNames; ++attempt) {
     std::string path = TemporaryName(target.path, RandomSalt());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                   create_mode);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
@@ -299,11 +329,21 @@
 Status TemporaryOutput::CopyIntoTarget() {
   int out;
   do {
-    out = open(target_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Not emptied here: the old content stays until there is room for the
+    // report.
+    out = open(target_path_.c_str(), O_WRONLY | O_CLOEXEC);
   } while (out < 0 && errno == EINTR);
   int error = out < 0 ? errno : 0;
+  struct stat report;
+  struct stat old;
+  if (error == 0 && (fstat(fd_, &report) != 0 || fstat(out, &old) != 0)) {
+    error = errno;
+  }
+  const bool sized = error == 0;
+  if (sized) error = ReserveRoom(out, old.st_size, report.st_size);
   std::string piece(kCopySize, '\0');
-  for (off_t offset = 0; error == 0;) {
+  off_t offset = 0;  // bytes of the report that are in the target
+  while (error == 0) {
     ssize_t n = pread(fd_, piece.data(), piece.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -315,7 +355,17 @@
     error = WriteAll(
         out, std::string_view(piece.data(), static_cast<std::size_t>(n)), &done,
         [] { return false; });
-    offset += n;
+    offset += static_cast<off_t>(done);
+  }
+  if (sized) {
+    // The file ends after what was copied of the report; when a failure came
+    // before the first byte, it gets its old size back.
+    const off_t end = error == 0 || offset > 0 ? offset : old.st_size;
+    int cut;
+    do {
+      cut = ftruncate(out, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 && error == 0) error = errno;
   }
   if (out >= 0 && close(out) != 0 && error == 0 && errno != EINTR) {
     error = errno;
@@ -338,9 +388,12 @@
       return named;
     }
   }
+  // The close may report a late write error, so it comes before the rename;
+  // a second descriptor keeps the report readable in case that is refused.
+  const int kept = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int closed = close(fd_);
   int error = errno;
-  fd_ = -1;
+  fd_ = kept;
   if (closed != 0 && error != EINTR) {
     Discard();
     return Status::Failed("Cannot write output file " + name_ + ": " +
@@ -348,11 +401,14 @@
   }
   if (rename(path_.c_str(), target_path_.c_str()) != 0) {
     error = errno;
+    // A mount point cannot be renamed over, but it can be written.
+    if (error == EBUSY && fd_ >= 0) return CopyIntoTarget();
     Discard();
     return Status::Failed("Cannot replace output file " + name_ + ": " +
                           std::strerror(error));
   }
   path_.clear();
+  Discard();  // only the second descriptor is left to close
   return Status::Ok();
 }
 
